The randomised comparison with the host's floating-point unit is too lenient about NaN results. It accepts any NaN the software returns, although fp32.h promises one canonical NaN, so a wrong sign or a propagated payload would go unnoticed. It also skips every fused multiply-add of infinity times zero with a NaN addend, so neither the result nor the invalid flag is compared there. NaN results should have to be the canonical NaN, and those skipped operands should be compared as well. Fixed NaN cases for each operation should pin down result and flags, in software and through the handlers.

The comparison with the host treats a NaN as a class of values instead of as a value. When `expected` is a NaN, `same` is true for any `result` that `is_nan_bits` accepts, and only the other results have to match bit for bit. The comment justifies this by saying that the host's choice of sign and payload is its own. That is a good reason not to copy the host's bits, but it is no reason to accept whatever the software returns.

The software has no such freedom. The header of the arithmetic promises one canonical NaN and names it `FP32_CANONICAL_NAN`, 0x7FC00000. So whenever the host reports a NaN, the exact bits the software owes are known, and the test can demand them.

Take 0 / 0 first. An x86 host gives its default NaN, 0xFFC00000, and raises invalid. If `fp32_div` returned 0xFFC00000 too, the present check would pass, since both values are NaNs and the flags agree. Once the host's NaN is replaced by the canonical one, `expected` is 0x7FC00000, so 0xFFC00000 counts as a mismatch. Payload propagation escapes in the same way: for 0x7FC00123 + 1 the host hands back 0x7FC00123, and software doing likewise would pass today.

The second gap is the early `continue` for the fused operation. `host_differs_by_rule` is true when one factor is infinite, the other is zero and the addend is any NaN, and such operands never reach the comparison. The rule behind it is real: for a quiet addend the host returns a quiet NaN without raising invalid, while this arithmetic must raise it. But the difference is one known flag, so it can be added to the expectation, and there is no need to discard the case.

The condition is also wider than its own comment. The comment speaks of a quiet NaN addend, yet `is_nan_bits(c)` lets signalling ones through as well. With a signalling addend the host raises invalid itself, so those operands are dropped although the two sides agree. I narrow the condition to addends with the top fraction bit set, 0x00400000, and rename the function to `host_omits_invalid`, which says what it now decides.

For infinity times zero plus 0x7FC00123, the present loop moves on to the next operands and checks nothing. With the new lines the host still computes its answer, 0x7FC00123 with no flags. The expectation then becomes 0x7FC00000 with `FP_FLAG_INVALID`, and `fp32_fma` has to deliver exactly that. For the signalling addend 0x7F800001 the flag comes from the host, and only the NaN's bits are replaced.

I make both adjustments directly after `host_flags()` has been read. They are pure integer work, so they cannot add exceptions to the host's environment, and the flags have been collected by then in any case. Adjusting `expected` itself, rather than adding a special case to `same`, leaves one plain equality for every result. Operands are drawn before the old skip, so removing it does not shift the random sequence, and a reported mismatch can still be reproduced from the same seed.

The failure text has to follow. It labels `expected` as the host's value, which would no longer be true for a NaN, so the label becomes "expected". Keeping the raw host bits in the message instead would be confusing: a propagated payload would be printed as two identical numbers in a report that claims they differ.

The comment in the handler comparison goes stale too. It says that NaN results must match bit for bit there, unlike in the comparison with the host. That contrast disappears, so I reword the sentence and leave the check itself alone. That check measures the handlers against the software only, so if both returned the same wrong NaN it would stay silent. This is one more reason why the canonical value needs to be pinned down independently.

Random operands alone are not enough for that. Infinity times zero with a NaN addend comes up only seldom, and the comparison for the fused operation needs a host with the fused instruction. I therefore add a small table, `NAN_CASES`, whose rows state the operands and the flags they must raise. The result is the canonical NaN in every row, so it is not repeated. Nothing in the table is taken from the host, so its fused rows hold on any machine that runs the tests.

The rows separate the two causes of a NaN. A quiet NaN operand gives the canonical NaN with no flag, even for a quiet NaN divided by zero, where it would be easy to report a division by zero by mistake. Invalid operations and signalling operands give it with invalid alone: inf - inf, 0 / 0, the root of -1, and infinity times zero with an ordinary, a quiet or a signalling addend. One fused row uses the factors in the other order with negative signs, because the rule must not depend on which factor is the infinite one.

Each row runs in the four host modes as well as ties away from zero and rounding to odd, since a NaN does not depend on rounding. It goes through `software` first and then through `handle` with inexact already accrued, the state in which the host would be allowed to stand in. The handlers must return the canonical NaN, keep the accrued inexact beside the row's flags, and report that the host did not supply the result. That last point matches the rule in fp32_host.h that NaN results fall back to the software. No existing check is loosened, and only the tests change.

@@ -108,11 +108,13 @@
 }
 
 // The host gives a quiet NaN for an infinite times zero product plus a quiet
-// NaN without raising invalid; here that case is invalid, tested elsewhere.
-bool host_differs_by_rule(uint32_t a, uint32_t b, uint32_t c) {
+// NaN without raising invalid; here that case is invalid, so the comparison
+// adds the flag. A signalling addend makes the host raise invalid by itself.
+bool host_omits_invalid(uint32_t a, uint32_t b, uint32_t c) {
+    bool quiet_addend = is_nan_bits(c) && (c & 0x00400000);
     auto infinite = [](uint32_t x) { return (x & 0x7FFFFFFF) == 0x7F800000; };
     auto zero = [](uint32_t x) { return (x & 0x7FFFFFFF) == 0; };
-    return is_nan_bits(c) && ((infinite(a) && zero(b)) || (zero(a) && infinite(b)));
+    return quiet_addend && ((infinite(a) && zero(b)) || (zero(a) && infinite(b)));
 }
 
 class Fp32Host : public testing::TestWithParam<arithmetic> {};
@@ -131,7 +133,6 @@
             // About one addend in four is a cancelling one. It is drawn for operations that ignore
             // c too, so all of them see the same sequence of operands.
             uint32_t c = g() % 4 == 0 ? cancelling_addend(g, a, b) : fp32_random_operand(g);
-            if (host_differs_by_rule(a, b, c) && op.host == host_fma) continue;
             // The order matters: mode first, then a clean set of flags, then the one operation,
             // and its flags are read before the mode goes back. Anything computed in between could
             // add flags that are not the operation's.
@@ -139,19 +140,23 @@
             feclearexcept(FE_ALL_EXCEPT);
             uint32_t expected = as_bits(op.host(as_float(a), as_float(b), as_float(c)));
             uint8_t expected_flags = host_flags();
+            // The host's choice of a NaN's sign and payload is its own: 0 / 0 gives 0xFFC00000 on
+            // x86. The software has a single NaN to give, so that one is expected instead.
+            if (is_nan_bits(expected)) expected = FP32_CANONICAL_NAN;
+            if (op.host == host_fma && host_omits_invalid(a, b, c)) expected_flags |= FP_FLAG_INVALID;
             fesetround(FE_TONEAREST);
             fp_round_mode = m.mode;
             fp_exception_flags = 0;
             uint32_t result = op.ours(a, b, c);
-            // Any NaN matches any other, as the host's choice of sign and payload is its own.
-            // Everything else must match bit for bit, so +0 and -0 count as different.
-            bool same = is_nan_bits(expected) ? is_nan_bits(result) : result == expected;
+            // Every result must match bit for bit, so +0 and -0 count as different, and so does
+            // any NaN other than the canonical one.
+            bool same = result == expected;
             if (same && fp_exception_flags == expected_flags) continue;
             // Only the first eight mismatches are printed; the rest are counted, so a broken
             // operation does not flood the log with hundreds of thousands of reports.
             if (++mismatches <= 8)
                 ADD_FAILURE() << op.name << " mode " << int(m.mode) << std::hex << " of " << a << " " << b << " "
-                              << c << ": " << result << " flags " << int(fp_exception_flags) << ", host "
+                              << c << ": " << result << " flags " << int(fp_exception_flags) << ", expected "
                               << expected << " flags " << int(expected_flags);
         }
     }
@@ -203,8 +208,7 @@
             cases++;
             by_host += h.by_host;
             // Accrued flags must survive and new ones be added: with invalid accrued, an inexact
-            // quotient has to leave both. Unlike the comparison with the host, NaN results must
-            // match bit for bit here.
+            // quotient has to leave both. NaN results must match bit for bit like all others.
             if (h.result == expected && h.flags == (expected_flags | accrued)) continue;
             if (++mismatches <= 8)
                 ADD_FAILURE() << op.name << " mode " << int(mode) << " after " << accrued << std::hex << " of " << a
@@ -348,6 +352,55 @@
     }
 }
 
+// One row of the table below: operands whose result is a NaN, with 0 in those the operation
+// ignores, and the flags the operation must raise.
+struct nan_case {
+    const char *what;
+    const char *op;
+    uint32_t a, b, c;
+    uint8_t flags;
+};
+
+// Written out rather than taken from the host, so that the fused rows hold on a machine without
+// fused multiply-add too. A quiet NaN operand alone raises nothing, not even over a zero divisor;
+// signalling operands and invalid operations raise invalid alone.
+const nan_case NAN_CASES[] = {
+    {"quiet NaN with payload + 1", "add", QNAN_WITH_PAYLOAD, ONE, 0, 0},
+    {"inf + -inf", "add", INF, MINUS_INF, 0, FP_FLAG_INVALID},
+    {"1 - negative quiet NaN", "sub", ONE, MINUS_QNAN, 0, 0},
+    {"inf - inf", "sub", INF, INF, 0, FP_FLAG_INVALID},
+    {"signalling NaN x 1", "mul", SIGNALLING_NAN, ONE, 0, FP_FLAG_INVALID},
+    {"inf x 0", "mul", INF, P0, 0, FP_FLAG_INVALID},
+    {"quiet NaN / 0", "div", QNAN_WITH_PAYLOAD, P0, 0, 0},
+    {"0 / 0", "div", P0, P0, 0, FP_FLAG_INVALID},
+    {"root of a negative quiet NaN", "sqrt", MINUS_QNAN, 0, 0, 0},
+    {"root of -1", "sqrt", MINUS_ONE, 0, 0, FP_FLAG_INVALID},
+    {"1 x 1 + quiet NaN", "fma", ONE, ONE, QNAN_WITH_PAYLOAD, 0},
+    {"inf x 1 + -inf", "fma", INF, ONE, MINUS_INF, FP_FLAG_INVALID},
+    {"inf x 0 + 1", "fma", INF, P0, ONE, FP_FLAG_INVALID},
+    {"inf x 0 + quiet NaN", "fma", INF, P0, QNAN_WITH_PAYLOAD, FP_FLAG_INVALID},
+    {"-0 x -inf + negative quiet NaN", "fma", N0, MINUS_INF, MINUS_QNAN, FP_FLAG_INVALID},
+    {"inf x 0 + signalling NaN", "fma", INF, P0, SIGNALLING_NAN, FP_FLAG_INVALID},
+};
+
+TEST(Fp32Host, NanResultsAreCanonicalInEveryNamedMode) {
+    for (const nan_case &c : NAN_CASES) {
+        SCOPED_TRACE(c.what);
+        const arithmetic &op = arithmetic_named(c.op);
+        for (uint8_t mode : {RNE, RTZ, RDN, RUP, FP_ROUND_NEAREST_AWAY, FP_ROUND_ODD}) {
+            uint8_t flags;
+            uint32_t result = software(op, c.a, c.b, c.c, mode, &flags);
+            EXPECT_EQ(result, FP32_CANONICAL_NAN) << "mode " << int(mode);
+            EXPECT_EQ(flags, c.flags) << "mode " << int(mode);
+            // With inexact accrued the host may be tried, but its NaN must never be kept.
+            float_outcome h = handle(op, c.a, c.b, c.c, mode, NX);
+            EXPECT_EQ(h.result, FP32_CANONICAL_NAN) << "handler, mode " << int(mode);
+            EXPECT_EQ(h.flags, c.flags | NX) << "handler, mode " << int(mode);
+            EXPECT_FALSE(h.by_host) << "mode " << int(mode);
+        }
+    }
+}
+
 TEST(Fp32Host, SoftwareAloneWhenSwitchedOffOrWithoutFusedMultiplyAdd) {
     bool has_fma = fp32_host_has_fma;
     // Turning this off must affect the fused operation alone: the quotient below is still expected
